The only asset whose contents the tests read back is a 17-byte line of plain ASCII. A read that stops at a NUL byte, mangles a high byte or returns just the first chunk of a file would go unnoticed. Cover a longer asset holding every byte value, so that unchanged reading is really pinned down.

The fixture writes one asset, `credits.txt`, with the contents "Ridge Haul\r\nTeam\n". Its mixed line endings are good at exposing newline translation, but the file is 17 bytes long and contains only ASCII letters, a space, `\r` and `\n`. The header promises that `readText` returns the whole file, and this sample is too tame to check that promise for other bytes or for longer files.

Three kinds of mistake would slip through. Building the result from a C string would cut it at the first NUL. Comparing a plain `char` with the end-of-file value could stop at byte 0xFF. Reading a single fixed-size chunk would lose the tail of a long file. With the current sample, an implementation that reads only 4096 bytes still returns all 17 and passes. With 65536 bytes, the same implementation returns 4096 and fails the size check. Likewise, a file that starts with byte 0 comes back empty from a reader that stops at NUL.

I build the contents in a loop that runs through the values 0 to 255 and repeats them 256 times, so one file covers both the byte values and the length. Adding this file to `SetUp` would make every test write 64 KiB that just one of them needs. I therefore give the fixture a small `writeAsset` helper and call it from the new test. The helper opens the file in binary mode, as the fixture already does for `credits.txt`, and it closes the stream before checking its state, so a failed flush is reported as a setup problem and not blamed on `readText`.

The test should stop with the error text if `readText` returns nothing, because dereferencing an empty optional is undefined. After that I compare the sizes first, since a wrong size points directly at truncation. The contents go through a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would fill the log with escaped bytes on failure. I leave out an empty file: whether it reads back as an empty string still has to be checked against the implementation.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Adds a file under the root for a test that needs contents of its own.
+    void writeAsset(const char* relative, const std::string& contents) {
+        std::ofstream out(root_ / relative, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+
     fs::path dir_;
     fs::path root_;
 };
@@ -45,6 +53,21 @@
     // Dot parts and doubled slashes are normalised away before the lookup.
     EXPECT_EQ(assets->readText("./text//credits.txt", &error), "Ridge Haul\r\nTeam\n");
     EXPECT_EQ(assets->resolve("text/credits.txt"), root_ / "text" / "credits.txt");
+}
+
+TEST_F(AssetsTest, ReadsEveryByteValueOfALongFile) {
+    // All 256 byte values, 256 times over: NUL and 0xFF must not end the read, nor a full buffer.
+    std::string contents;
+    for (int i = 0; i < 256 * 256; ++i) contents += static_cast<char>(i % 256);
+    ASSERT_NO_FATAL_FAILURE(writeAsset("text/bytes.bin", contents));
+    auto assets = Assets::open(root_, nullptr);
+    ASSERT_TRUE(assets);
+    std::string error;
+    const auto text = assets->readText("text/bytes.bin", &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->size(), contents.size());
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(*text == contents);
 }
 
 TEST_F(AssetsTest, MissingOrUnreadableFileGivesOneLineNamingIt) {
